The global and local memory tests say little about what is inside the blocks. After a moveable block grows to 4096 bytes, one byte of the new part is checked for zero, and the 32-byte local block also has one byte checked. The fixed block that moves while growing is checked for handle and size, but not for its data. An allocator that clears too little, or loses data on a move, could pass. These tests should cover the whole cleared range and the data across a refused and a successful fixed resize, and a failure should name the wrong byte.

The calls under test make promises about memory contents as well as handles: GMEM_ZEROINIT and LPTR clear memory, and a resize keeps what was there. The present checks on contents are thin. In the moveable resize the assertion is on p[4095], the last of 4096 bytes, although the first 8 hold "abcdefgh" and offsets 8 to 4095 should all be zero. In the LocalAlloc test the assertion is on index 31 of 32.

The fixed block test has a larger gap. It allocates 8 bytes with GMEM_FIXED, expects growth to 1 << 20 with no flags to fail, and then grows with GMEM_MOVEABLE. It checks the returned handle and GlobalSize, yet it never writes to the block. Its comment says the old block stays valid after the refusal, but the evidence for that is just that the next call accepts the handle. A move that allocated new memory and forgot to copy the old bytes would go unnoticed.

Take a concrete case for the moveable block. Suppose a resize clears just the tail of the block and leaves the byte at offset 100 as 205. Today p[4095] reads 0 and the test passes. With a scan from offset 8 up to 4096 the test fails and prints "byte 100 is 205, expected 0". For a correct resize both forms pass, so the new check is strictly stronger, because offset 4095 lies inside the scanned range.

Now take the fixed block. With a known pattern its 8 bytes hold 1, 2, 3 and so on up to 8. If the move returned a fresh cleared block, today's assertions on GlobalHandle and GlobalSize would still pass. The new check stops at the first byte and prints "byte 0 is 0, expected 1". That is why the pattern must not contain zero: a cleared block has to look different from a preserved one.

I write the pattern as 1 + offset % 251, which gives values from 1 to 251 and fits in an unsigned char. The period matters once the pattern covers the whole moved block. With a period of 256, data shifted by 256 or 4096 bytes would match again. Since 251 is prime and does not divide any power of two, such a shift shows up as a mismatch.

I could put an EXPECT_EQ inside a loop for every byte, but a block of 1 << 20 bytes that is wrong throughout would then print about a million failures. std::memcmp avoids that, and the GPTR test uses it against a 16-byte zero array, but on failure it gives a nonzero number with no offset. It also needs a reference buffer as large as the range. Functions that return testing::AssertionResult stop at the first wrong byte and say where it is and what it holds. They also work directly with EXPECT_TRUE, so the call sites stay at one line.

Two checkers are enough. IsZeroed takes a start and an end offset, because the resized moveable block needs a scan that begins after the 8 preserved bytes. HoldsPattern always starts at offset 0 and takes a size, which suits the fixed block. Both read through const unsigned char and convert the value to int for the message, so a byte appears as a number and not as a raw character. The 16-byte GPTR check can use IsZeroed too: it covers the same 16 bytes as the memcmp, and the local zero array is no longer needed.

In the fixed block test I first assert that the allocation is not null, since the test now writes through it. After the refused growth I check that GlobalSize still gives 8 and that the pattern is intact. This turns the comment about the old block staying valid into something the test verifies. After the successful growth, the first 8 bytes must still hold the pattern. I say nothing about the bytes beyond them at that point, because that call passes GMEM_MOVEABLE without GMEM_ZEROINIT, so their values are not promised.

One more step is cheap here: filling the moved block over its full 1 << 20 bytes and reading it back. GlobalSize reports what the heap has recorded, while writing and reading the range shows that the memory is usable up to that size. The cost is a few linear passes over one megabyte, which should be negligible in a unit test. GlobalFree still follows, so nothing leaks on the normal path.

The new expectations rest on what these tests already claim: zero initialisation, a valid old block after a refusal, and sizes equal to the request. The one new claim is that a fixed block keeps its data when it moves, which is what a resize means in this API, and the implementation probably does so already. The functions need just the gtest and Windows-style types already in use, so no further include is needed, and they sit in the anonymous namespace, where they cannot clash with helpers in other test files.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace {
+
+// The byte that FillPattern writes at an offset: 1 to 251, so a cleared byte never matches. 251 is
+// prime, so data that has shifted by a power of two does not match either.
+unsigned char PatternByte(SIZE_T offset) {
+    return static_cast<unsigned char>(1 + offset % 251);
+}
+
+void FillPattern(void* block, SIZE_T size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Whether the first size bytes are as FillPattern left them. A failure names the first wrong byte.
+testing::AssertionResult HoldsPattern(const void* block, SIZE_T size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{PatternByte(i)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes from offset first up to, but not including, offset end are zero. A failure
+// names the first wrong byte.
+testing::AssertionResult IsZeroed(const void* block, SIZE_T first, SIZE_T end) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = first; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exercises the global and local heap calls on moveable blocks, whose handle must be locked to get
 // an address, and on fixed blocks, whose handle is the address. Locks are counted, so each
@@ -37,8 +72,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(GlobalHandle(block), block);
-    const char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(block, zeros, 16), 0);  // GMEM_ZEROINIT
+    EXPECT_TRUE(IsZeroed(block, 0, 16));  // GMEM_ZEROINIT
     // Locking a fixed block returns its address without raising the count.
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -56,9 +90,8 @@
     EXPECT_EQ(GlobalSize(handle), 4096u);
     p = static_cast<unsigned char*>(GlobalLock(handle));
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
-    // The last byte of the grown part: GMEM_ZEROINIT clears what was added beyond the first 8
-    // bytes.
-    EXPECT_EQ(p[4095], 0);
+    // The whole grown part: GMEM_ZEROINIT clears what was added beyond the first 8 bytes.
+    EXPECT_TRUE(IsZeroed(p, 8, 4096));
     EXPECT_EQ(GlobalHandle(p), handle);
     GlobalUnlock(handle);
     GlobalFree(handle);
@@ -90,20 +123,30 @@
 
 TEST(GlobalMemory, FixedBlockMovesOnlyWhenAllowed) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
-    // With no flags the block may not move, so this growth fails. The old block stays valid, and
-    // the next call resizes it.
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 8);
+    // With no flags the block may not move, so this growth fails. The old block stays valid with
+    // its size and contents, and the next call resizes it.
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_TRUE(HoldsPattern(block, 8));
     HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalHandle(moved), moved);
     EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
+    // The old bytes come along. Those after them are not promised to be zero, as GMEM_ZEROINIT
+    // was not given.
+    EXPECT_TRUE(HoldsPattern(moved, 8));
+    // The new size can be used to its last byte.
+    FillPattern(moved, 1 << 20);
+    EXPECT_TRUE(HoldsPattern(moved, 1 << 20));
     GlobalFree(moved);
 }
 
 TEST(LocalMemory, AllocatesAndFrees) {
     HLOCAL block = LocalAlloc(LPTR, 32);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<char*>(block)[31], 0);
+    EXPECT_TRUE(IsZeroed(block, 0, 32));  // LMEM_ZEROINIT
     EXPECT_EQ(LocalFree(block), nullptr);
     // Null means freed; a second free fails and returns the handle.
     EXPECT_EQ(LocalFree(block), block);
